A text of several paragraphs separated by line breaks is laid out with a single direction, taken from its first strong letter. A Hebrew or Arabic paragraph below an English one therefore starts at the wrong side and shows its parts in the wrong order, and the reverse happens too. Each paragraph should follow its own first strong letter, both in the order of its parts and in the side that left or right alignment means. A paragraph without letters should keep the direction around it. Wrapped lines should also be measured in the direction they are drawn in.

The present `Layout` holds one `right_to_left` flag for the whole block, and `layout` fills it with `starts_right_to_left(text)`. The comment on the flag speaks of "the paragraph's direction", but the text may hold several paragraphs, because `wrap_lines` breaks at '\n'. The first strong letter of the block therefore decides for every paragraph below it.

`draw_mask` uses that flag twice. It swaps `Align::Left` and `Align::Right` for the whole block before the loop over lines begins, and it passes the same flag to `pieces` for each line. So a paragraph in the other direction gets both its starting side and its order of pieces wrong.

Take "Hello there\nשלום 😀" with `Align::Left`, and suppose that the first line is 200 pixels wide and the second 120. The first strong letter is the H, so the flag is false, `align` stays `Left`, and the second line starts at x = 0. The emoji and the space take the left-to-right direction of the block, so the emoji should come out to the right of the Hebrew word. A Hebrew reader expects the line to start at the right edge, with the emoji to the left of the word.

With a direction per paragraph, the second line is right to left. The room beside it is 200 - 120 = 80 pixels, so it starts at x = 80 and ends flush with the right edge of the block. `pieces` receives true for it, and the emoji moves to the left of the word. The English line still starts at x = 0.

There is a second, quieter problem in the same lines. Wrapping measures a candidate with `width_of(piece, size, bold)`, which is given no direction and so probably derives one from the candidate itself. Drawing uses the flag of the block. A wrapped line of a Hebrew paragraph that happens to begin with an English word is then measured as left to right and drawn as right to left. The direction can change where a line is split into pieces, and each piece has its own advance, so the stored width need not equal what is drawn.

Both problems come from the same cause: a line does not know its direction. I therefore make the line a small record in `Layout`, with its span, its width, its direction and its pieces, each piece with its x from the left end of the line. `Layout` is only forward-declared in the header and is defined here, so it can change shape without touching any other file.

I could keep `lines` and `widths` as they are and add a parallel vector of flags. That would fix the alignment, but `draw_mask` would still split each line again and call `advance_of` again for every piece, and nothing would tie those results to the widths that the wrapping relied on. If the pieces are placed once and kept, the drawn line is the measured line by construction.

The `measured` map already remembers widths by offset and length, because the final lines are measured again after wrapping. I keep that idea and store the whole placed line as the value. The wrapping then asks only for the width, while the loop that fills `out.lines` copies the entry it needs. The map holds somewhat more per candidate, but it lives only for one call of `layout`, and `draw_mask` no longer repeats the splitting and measuring.

Finding the paragraph of a candidate is simple. The existing key relies on the measured view pointing into `text`, so the offset of its first byte is known. I record where each paragraph begins and take the last one that begins at or before that offset. The first paragraph begins at 0, so there is always one to take. An empty line between two breaks is a paragraph of its own and has no letters.

Paragraphs without letters need a decision. `starts_right_to_left` answers false for a left-to-right paragraph and presumably also for one with no strong letter, such as "123" or a row of emoji. If I used that answer directly, a line of dice emoji under a Hebrew line would jump to the left, although today it follows the block. I want such a paragraph to continue in the direction of the previous one, and at the top of the text to take the direction of the first letter that follows.

That rule needs no new character classification. When the direction so far is right to left, I append a Hebrew letter to a copy of the paragraph and ask `starts_right_to_left` about the copy. The appended letter can only decide when no strong letter stands before it. When the direction so far is left to right, false is already the right answer for a paragraph without letters. For "שלום\n123" the block is right to left today, and the second paragraph remains so. For "123\nשלום" the initial value comes from the whole text, which is right to left, so the number stays at the right as well.

A useful consequence is that a text whose lettered paragraphs all share one direction keeps that direction on every line. What can still shift for it is a wrapped line that was measured in the other direction, whose width, and so possibly its break, now matches the drawing. Callers who pass mixed paragraphs get a different picture, which is the purpose. The public signatures stay as they are, and `width_of` itself is untouched, which matters because the canvas and the tests call it directly.

The alignment moves into a small function of the requested side, the direction and the free room. Centred lines get `room / 2`, which is the same integer division as `(layout.w - layout.widths[i]) / 2`. For the other two sides the line takes the whole room when exactly one of "right was asked for" and "runs right to left" holds, which reproduces the present swap for each line. In `draw_mask`, a piece whose font is missing is still skipped. The following pieces no longer depend on a running x, because each one carries its own.

A test should rasterise an English paragraph above a shorter Hebrew one with left alignment, then check that the second line has coverage near the right edge of the block and none at its left edge. The reversed text should show the mirror image. A third case should put a number under a Hebrew paragraph and expect it at the right. It would also be worth checking a wrapped Hebrew paragraph with an English word at the start of a line, since that is where measuring and drawing could disagree.

@@ -17,13 +17,23 @@
 namespace dicedare {
 
 struct TextRenderer::Layout {
-  std::vector<Span> lines;
-  std::vector<int> widths;
+  // A piece of a line and where it starts, counted from the left end of the line.
+  struct Placed {
+    Piece piece;
+    int x = 0;
+  };
+  // One line as it was measured, which is also how it is drawn.
+  struct Line {
+    Span span;
+    int width = 0;
+    bool right_to_left = false;  // the direction of the paragraph that the line belongs to
+    std::vector<Placed> pieces;  // in the order they stand on screen, left to right
+  };
+  std::vector<Line> lines;
   int size = 0;
   int ascent = 0;     // of the tallest face used, from the top of a line to its baseline
   int line_step = 0;  // from one line's top to the next one's
   int w = 0, h = 0;
-  bool right_to_left = false;  // the paragraph's direction, from its first strong letter
 };
 
 std::size_t TextRenderer::KeyHash::operator()(const Key& k) const {
@@ -122,20 +132,72 @@
   return ascent + descent;
 }
 
+namespace {
+
+// Where a paragraph begins (at the start of the text or after a '\n') and which way it runs.
+struct Paragraph {
+  std::size_t begin = 0;
+  bool right_to_left = false;
+};
+
+// The paragraphs of the text, at least one. Each takes its direction from its own first strong
+// letter; one without any (a number, a row of emoji) goes on in the direction of the paragraph
+// before it or, at the top of the text, in that of the first letter to come.
+std::vector<Paragraph> paragraphs_of(std::string_view text) {
+  std::vector<Paragraph> out;
+  bool right_to_left = starts_right_to_left(text);
+  std::string with_letter;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view paragraph = text.substr(begin, end - begin);
+    if (right_to_left) {
+      // A Hebrew letter at the end decides only when no strong letter stands before it.
+      with_letter.assign(paragraph).append("\u05d0");
+      right_to_left = starts_right_to_left(with_letter);
+    } else {
+      right_to_left = starts_right_to_left(paragraph);
+    }
+    out.push_back({begin, right_to_left});
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The direction of the paragraph that the byte offset `at` lies in.
+bool right_to_left_at(const std::vector<Paragraph>& paragraphs, std::size_t at) {
+  // The first paragraph begins at 0, so there is always one before `next`.
+  const auto next =
+      std::upper_bound(paragraphs.begin(), paragraphs.end(), at,
+                       [](std::size_t offset, const Paragraph& p) { return offset < p.begin; });
+  return (next - 1)->right_to_left;
+}
+
+}  // namespace
+
 TextRenderer::Layout TextRenderer::layout(std::string_view text, int size, bool bold,
                                           int wrap_width) {
   Layout out;
   out.size = size;
-  // The lines are measured again below: what the wrapping measured is kept.
-  std::map<std::pair<std::size_t, std::size_t>, int> measured;
-  auto measure = [&](std::string_view piece) {
-    const auto key = std::pair{static_cast<std::size_t>(piece.data() - text.data()), piece.size()};
-    auto it = measured.find(key);
-    if (it == measured.end()) it = measured.emplace(key, width_of(piece, size, bold)).first;
-    return it->second;
+  const std::vector<Paragraph> paragraphs = paragraphs_of(text);
+  // The wrapping measures a part by placing its pieces in the direction of its paragraph; what
+  // it placed is kept, for the lines it settles on are taken from here below.
+  std::map<std::pair<std::size_t, std::size_t>, Layout::Line> placed;
+  std::string scratch;
+  auto place = [&](std::string_view part) -> const Layout::Line& {
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    const auto [it, fresh] = placed.try_emplace(std::pair{begin, part.size()});
+    Layout::Line& line = it->second;
+    if (!fresh) return line;
+    line.span = {begin, begin + part.size()};
+    line.right_to_left = right_to_left_at(paragraphs, begin);
+    for (const Piece& p : pieces(part, bold, line.right_to_left)) {
+      line.pieces.push_back({p, line.width});
+      line.width += advance_of(p, part, bold, size, scratch);
+    }
+    return line;
   };
-  out.lines = wrap_lines(text, wrap_width, measure);
-  out.right_to_left = starts_right_to_left(text);
+  const std::vector<Span> spans =
+      wrap_lines(text, wrap_width, [&](std::string_view part) { return place(part).width; });
   // Every line of a block gets the metrics of all faces the block uses, so lines are even.
   int descent = 0, skip = 0;
   bool any = false;
@@ -150,9 +212,9 @@
   if (!any) return out;
   const int height = out.ascent + descent;
   out.line_step = std::max(height, skip);
-  for (const Span& line : out.lines) {
-    out.widths.push_back(measure(text.substr(line.begin, line.end - line.begin)));
-    out.w = std::max(out.w, out.widths.back());
+  for (const Span& span : spans) {
+    out.lines.push_back(place(text.substr(span.begin, span.end - span.begin)));
+    out.w = std::max(out.w, out.lines.back().width);
   }
   out.h = out.line_step * static_cast<int>(out.lines.size() - 1) + height;
   return out;
@@ -167,6 +229,13 @@
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out || SDL_SoftStretchLinear(s, nullptr, out.get(), nullptr) != 0) return nullptr;
   return out;
+}
+
+// Where a line starts in a block that is `room` pixels wider than it. A line that runs right to
+// left starts at the right, so left and right change places for it.
+int line_left(Align align, bool right_to_left, int room) {
+  if (align == Align::Center) return room / 2;
+  return (align == Align::Right) != right_to_left ? room : 0;
 }
 
 // Lays the alpha of a rendered run over the block, keeping the stronger coverage where
@@ -196,22 +265,20 @@
       SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!block) return nullptr;
   SDL_FillRect(block.get(), nullptr, 0x00ffffffu);
-  // A paragraph that runs right to left starts at the right.
-  if (layout.right_to_left && align != Align::Center)
-    align = align == Align::Left ? Align::Right : Align::Left;
   const SDL_Color white{255, 255, 255, 255};
   std::string piece;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const Span& line = layout.lines[i];
-    std::string_view line_text = text.substr(line.begin, line.end - line.begin);
-    int x = 0;
-    if (align == Align::Center) x = (layout.w - layout.widths[i]) / 2;
-    if (align == Align::Right) x = layout.w - layout.widths[i];
+    const Layout::Line& line = layout.lines[i];
+    const std::string_view line_text =
+        text.substr(line.span.begin, line.span.end - line.span.begin);
+    const int left = line_left(align, line.right_to_left, layout.w - line.width);
     const int top = static_cast<int>(i) * layout.line_step;
-    for (const Piece& p : pieces(line_text, bold, layout.right_to_left)) {
-      const int advance = advance_of(p, line_text, bold, layout.size, piece);
+    for (const Layout::Placed& placed : line.pieces) {
+      const Piece& p = placed.piece;
+      const int x = left + placed.x;
       TTF_Font* font = shaped_font(p, bold, layout.size);
       if (!font) continue;
+      piece.assign(line_text.substr(p.span.begin, p.span.end - p.span.begin));
       SurfacePtr drawn(TTF_RenderUTF8_Blended(font, piece.c_str(), white));
       if (drawn && drawn->format->format != SDL_PIXELFORMAT_ARGB8888)
         drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -227,7 +294,6 @@
           SDL_UnlockSurface(drawn.get());
         }
       }
-      x += advance;
     }
   }
   return block;
